The session tests that run against a real keyring work on cookies.txt with one store at a time. The window, commands and timed watches share that file, though, and each save has to open what another program sealed and seal it again. Please cover that sharing: changes from two programs both survive, a new login or a logout is not undone by an older program's renewals, and a program that read the file while it was plain does not lose what was sealed since. With a locked keyring, a program that already holds the cookies should keep its unsaved changes.

The session cases here check that cookies are sealed on disk and open again, but in the places I touch each case works with a single store at a time. APlainFileIsSealedByTheNextSaveNotBefore reads into one store and saves that same store. The locked case also has only one store aimed at the sealed file. Nothing there makes two stores read the same file, change it separately and then save one after the other.

That matters because sharing is how the program really runs. The session store's own description says that the window, commands and timed watches use one file, and that a save takes the lock, reads what is there and writes only its own changes onto it. With a keyring, that read has to open sealed values and the write has to seal them again. A mistake in either step would cost the user cookies that another program had just stored.

The behaviour already exists, so what I need is cases and not program code. I considered testing SealText and OpenText directly, but they only show that one value survives a round trip. They say nothing about whether a merge keeps the right set of cookies. Going through LoadSession and SaveSession with two SessionStore objects is closer to two processes, and the existing cases already use both functions.

I also considered starting quillark-cli as the second program. That would be more realistic, but I could then only make changes that its commands offer, and I need one side to receive a Set-Cookie answer while the other logs out. Two stores in one process give me that order exactly, with no timing involved. The stores share no state except the file and the keyring.

The fixture is the right home for the shared steps, because it already owns dir_ and path_. I want a step that opens the file and one that saves to it. I also want a check that the file is sealed, that the text SECRETVALUE appears in no file of the case folder, and that a fresh reader gets an exact set of names and values. Comparing a whole std::map means that a wrong name or value fails just as a missing cookie does, which a bare count would not tell me.

Two kinds of change have to be told apart. Put stands for an import or the login window, and TakeAnswerHeaders stands for an answer that renews a cookie. The store treats them differently once the login has changed, so the fixture needs one helper for each. The renewal builds its address and Domain attribute from the domain of the first logged-in cookie, so it addresses the same cookie instead of creating a second one beside it.

The first sharing case starts from the two logged-in cookies, cookie2 and _tb_token_, with both stores open. The window adds a cookie named added and removes _tb_token_, while the command receives SECRETVALUE-renewed for cookie2. After the window saves, the file must hold cookie2 with its old value SECRETVALUE-cookie2, and added. After the command saves, it must hold SECRETVALUE-renewed and added, and _tb_token_ must still be gone.

The removal is the part most likely to expose a wrong merge. The command still holds _tb_token_ in memory when it saves, so a save that wrote its whole content would bring the cookie back and drop added. Checking that the command then holds two cookies and reports no change also pins down that a save takes over the merged result, and not just that the file is right.

The second sharing case covers a login that changes underneath a program. The command has a renewal of cookie2 and an imported cookie, both unsaved, when the window replaces everything with a cookie2 whose value is SECRETVALUE-second. Once both have saved, cookie2 must be SECRETVALUE-second and the import must be present. If the renewal were treated like an import, the value would be SECRETVALUE-renewed, so this one example separates the two rules.

A logout follows in the same case, with a fresh renewal waiting in the command. After the window clears and saves, the command's save must leave both its own store and a fresh reader empty. I do not ask here whether the file is sealed. A file with no cookies has no value to protect, and the interface promises only that a plain file holding cookies never replaces a sealed one, so I should not fix a form that is left open.

The plain file needs its own case, because the form on disk changes between one program's read and its save. Both stores read the plain text, one of them gets an import, and the other saves first and thereby seals the file. The later save then meets a sealed file that it never read in that form. The expected result is a sealed file with three cookies: the original two and the import. I use an import and not a renewal here because this plain file carries no generation mark, and an import is kept whichever mark the first save writes.

For the locked keyring, the present lines try to save a store whose load was refused, and they check that the error says locked and that the bytes on disk stay the same. They do not ask what becomes of the change in memory. With the new checks, Changed() must still be true after the refusal, which matches the promise that a failed save leaves its changes unsaved.

The same case gains a store that read the file before LockKeyring ran. It holds both cookies, takes a third, and its save must fail in the same way while it keeps all three and the file stays byte for byte the same. This is the ordinary situation of a window left open while the desktop locks. I clear error before that second attempt, because otherwise the text from the first refusal could satisfy the check on its own.

Apart from the test code, the only thing needed is the <map> header for the comparison. The existing checks all stay, including the search for a file named unopened, which now also runs after the second refused save. I leave out a logout attempted while the keyring is locked, because the interface does not say clearly whether such a save succeeds, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/notify/channels.h"
@@ -93,6 +94,46 @@
     ASSERT_TRUE(SaveSession(store, path_, &error)) << error;
   }
 
+  // One more program reading the shared file.
+  void Open(SessionStore& store) {
+    const SessionLoad load = LoadSession(store, path_, kNow);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+  }
+
+  void Save(SessionStore& store) {
+    std::string error;
+    ASSERT_TRUE(SaveSession(store, path_, &error)) << error;
+  }
+
+  // The file is sealed, no value lies plain in any file, and a program that reads it now gets
+  // exactly `values`, by cookie name.
+  void ExpectSealed(const std::map<std::string, std::string>& values) {
+    EXPECT_EQ(testing::EveryFileUnder(dir_).find("SECRETVALUE"), std::string::npos);
+    SessionStore store;
+    const SessionLoad load = LoadSession(store, path_, kNow);
+    EXPECT_TRUE(load.error.empty() && load.warning.empty()) << load.error << load.warning;
+    EXPECT_TRUE(load.sealed);
+    std::map<std::string, std::string> held;
+    for (const SessionCookie& cookie : store.Cookies()) held[cookie.name] = cookie.value;
+    EXPECT_EQ(held, values);
+  }
+
+  // What an import or the login window adds: one more cookie of the logged-in site.
+  static SessionCookie Imported(const std::string& name) {
+    SessionCookie cookie = testing::LoggedInCookies()[0];
+    cookie.name = name;
+    cookie.value = "SECRETVALUE-" + name;
+    return cookie;
+  }
+
+  // An answer of that site that sets cookie2 again, to SECRETVALUE-renewed.
+  static bool RenewCookie2(SessionStore& store) {
+    const std::string domain = testing::LoggedInCookies()[0].domain;
+    const std::string cookie = "cookie2=SECRETVALUE-renewed; Domain=" + domain + "; Path=/";
+    return store.TakeAnswerHeaders("https://" + domain + "/",
+                                   "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie + "\r\n\r\n", kNow);
+  }
+
   std::string dir_, path_;
 };
 
@@ -136,6 +177,50 @@
   // A sealed file that loaded whole has nothing to rewrite, unlike the plain file in the next
   // test.
   EXPECT_FALSE(store.Changed());
+}
+
+// Each save puts only its own changes onto what the other program sealed.
+TEST_F(SessionKeyring, ProgramsSharingASealedFileKeepEachOthersChanges) {
+  SaveLoggedIn();
+  SessionStore window, command;
+  Open(window);
+  Open(command);
+  window.Put(Imported("added"), kNow);
+  window.Remove(testing::LoggedInCookies()[1]);
+  ASSERT_TRUE(RenewCookie2(command));
+  Save(window);
+  ExpectSealed({{"cookie2", "SECRETVALUE-cookie2"}, {"added", "SECRETVALUE-added"}});
+  // The command still holds the removed cookie and has not seen the added one.
+  Save(command);
+  ExpectSealed({{"cookie2", "SECRETVALUE-renewed"}, {"added", "SECRETVALUE-added"}});
+  EXPECT_EQ(command.Cookies().size(), 2u);
+  EXPECT_FALSE(command.Changed());
+}
+
+// A login or logout saved meanwhile voids what answers set under the old
+// login; what the user imported is still written.
+TEST_F(SessionKeyring, ARenewalOfAnOldLoginStaysOutOfTheSealedFile) {
+  SaveLoggedIn();
+  SessionStore window, command;
+  Open(window);
+  Open(command);
+  ASSERT_TRUE(RenewCookie2(command));
+  command.Put(Imported("added"), kNow);
+  SessionCookie login = testing::LoggedInCookies()[0];
+  login.value = "SECRETVALUE-second";
+  window.ReplaceAll({login});
+  Save(window);
+  Save(command);
+  ExpectSealed({{"cookie2", "SECRETVALUE-second"}, {"added", "SECRETVALUE-added"}});
+
+  ASSERT_TRUE(RenewCookie2(command));
+  window.Clear();
+  Save(window);
+  Save(command);
+  EXPECT_TRUE(command.Empty());
+  SessionStore after;
+  Open(after);
+  EXPECT_TRUE(after.Empty());
 }
 
 TEST_F(SessionKeyring, APlainFileIsSealedByTheNextSaveNotBefore) {
@@ -153,6 +238,22 @@
   ASSERT_TRUE(SaveSession(store, path_, &error)) << error;
   EXPECT_TRUE(IsSealedCookieFile(ReadFile(path_)));
   EXPECT_EQ(testing::EveryFileUnder(dir_).find("SECRETVALUE"), std::string::npos);
+}
+
+// The second program read the file while it was plain and saves after the
+// first one sealed it.
+TEST_F(SessionKeyring, AChangeMadeToAPlainFileGoesOntoTheSealedOne) {
+  std::filesystem::create_directories(dir_ + "/data");
+  std::ofstream(path_, std::ios::binary) << WriteCookieFile(testing::LoggedInCookies());
+  SessionStore first, second;
+  Open(first);
+  Open(second);
+  second.Put(Imported("added"), kNow);
+  Save(first);
+  Save(second);
+  ExpectSealed({{"cookie2", "SECRETVALUE-cookie2"},
+                {"_tb_token_", "SECRETVALUE-token"},
+                {"added", "SECRETVALUE-added"}});
 }
 
 // A file whose values do not all open is moved aside whole; the session
@@ -229,6 +330,8 @@
 TEST_F(SessionKeyring, ALockedKeyringLeavesTheSealedFileAlone) {
   SaveLoggedIn();
   const std::string sealed = ReadFile(path_);
+  SessionStore earlier;  // a program that read the file before the lock
+  Open(earlier);
   LockKeyring();
   SessionStore store;
   const SessionLoad load = LoadSession(store, path_, kNow);
@@ -240,6 +343,15 @@
   std::string error;
   EXPECT_FALSE(SaveSession(store, path_, &error));
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path_), sealed);
+  EXPECT_TRUE(store.Changed());
+  // The earlier program cannot save either, and loses nothing it holds.
+  earlier.Put(Imported("added"), kNow);
+  error.clear();
+  EXPECT_FALSE(SaveSession(earlier, path_, &error));
+  EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  EXPECT_TRUE(earlier.Changed());
+  EXPECT_EQ(earlier.Cookies().size(), 3u);
   EXPECT_EQ(ReadFile(path_), sealed);
   // No file named with "unopened" appears in the data folder, so a locked keyring is not handled
   // like values that failed to open.
